While a revive offer is running, its count-down rewrites the seconds label every frame, although the number changes only once a second. It also activates the skip button again on every frame after the skip delay has passed. Stop this repeated work in the per-frame step. The player must still see the same numbers, the same bar and the skip button at the same moment.

StepCountdown does three things on each call: it moves the slider, writes the label and decides whether the skip button appears. Only the slider really has a new value each time. The label goes through std::to_string and an assignment on every call, although the number is 5 minus the whole seconds elapsed and so holds for a full second. Once curCountdown is past CountdownSkip, SetSkipShown(true) also runs on every call, although the first one already brings the button up. The function probably runs once per frame from Update, so nearly all of this work repeats the previous frame's result. A one-character string most likely fits in the small-string buffer, so I expect a modest saving in per-frame work and no drop in heap allocations.

The obvious alternative is to remember the last number shown and compare integers. That needs a new member in the header, and the remembered value could drift from the label if something else sets the text or the panel is shown again. Comparing the count before and after a frame has a similar weakness, because curCountdown is a public member and can be set from outside. I prefer to compare with what the widgets hold now. std::to_chars writes the digits into a stack buffer, a string_view covers them, and t->text is assigned only when it differs. For the button, activeSelf() already says whether it is shown, so SetSkipShown(true) is called only while it is still inactive.

Take curCountdown at 1.5 and then 1.52, with a skip delay of 3. Today both calls build "4" and assign it. With the new code, a label that already reads "4" compares equal both times and is left alone. At 2.0 the number becomes 3, the comparison fails and the label is assigned "3" in that same call. At 3.1 the button is inactive and gets shown, as it does today. At 3.12 today's code calls SetSkipShown(true) again, while the new code sees an active button and does nothing.

The buffer has to hold any int, because an offer longer than five seconds goes below zero: 7 seconds elapsed gives "-2". digits10 + 2 is 11 characters for a 32-bit int, which is exactly the ten digits and the minus sign of the smallest value. std::to_chars adds no terminator, so the view takes its length from the returned pointer. The skip comparison stays strictly greater, so at exactly CountdownSkip the button is still hidden. A label left at "1" by an earlier offer differs from "5", so the first step of a new offer corrects it.

A test should pin down the label on both sides of a whole second, a negative number in a long offer, and the button hidden at the delay and shown just after it. It should also show the panel a second time and expect "5" again. Overwriting the label between two steps and expecting the right number afterwards would cover the choice to compare with the widget.

@@ -8,7 +8,10 @@
 #include "game/screens/RevivePopup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/fish/MatchConfig.h"
@@ -52,11 +55,21 @@
     // A zero or negative length gives an empty bar instead of a division by zero. With Countdown 5
     // and 2 seconds gone, the bar stands at 1 - 2/5 = 0.6.
     if (eng::Slider* s = sliderCountdown.get()) s->SetValue(Countdown > 0 ? 1 - curCountdown / Countdown : 0, false);
-    if (eng::Text* t = txtCountdown.get()) t->text = std::to_string(CountdownNumber(curCountdown));
+    if (eng::Text* t = txtCountdown.get()) {
+        // The number holds for a whole second while this runs every frame, so the digits go to the
+        // stack and the label is assigned only when it reads something else. The comparison is with
+        // the label itself, so a text left by an earlier show is put right as well.
+        char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), CountdownNumber(curCountdown)).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        if (t->text != number) t->text = number;
+    }
     // Strictly greater, so at exactly CountdownSkip the button is still hidden. Update caps the
     // count at Countdown, so a delay equal to the length or above it never shows the button from
-    // here.
-    if (curCountdown > CountdownSkip) SetSkipShown(true);
+    // here. A button that is already there is left alone for the rest of the count.
+    if (curCountdown > CountdownSkip) {
+        if (eng::Button* b = btnSkip.get(); b && !b->gameObject()->activeSelf()) SetSkipShown(true);
+    }
 }
 
 void RevivePopup::Update() {
